When the operating system refuses the lookup of a configured directory or file, for example for lack of permission, the refusal claims that the path does not exist. It should give the system's reason instead, so that an administrator does not hunt for a missing path.

Both `Directories` and `Files` check each path with the `std::error_code` form of a filesystem query, and both treat every false result as absence. The query also returns false when the status cannot be read at all, and then the `error_code` holds the cause. `Directories` names that variable `ignored`, and `Files` never looks at its own, so the cause is lost. The configuration uses these two functions for provider directories and MOF files, where a server account with few rights can easily meet a closed parent directory.

I want to keep the non-throwing calls and read the code that they already fill in. Switching to the throwing overloads would give a reason too, but as a filesystem error instead of through `Refuse`. A shared helper, `Unusable`, builds the text for both functions, so the wording differs only in the kind of path. What is accepted does not change, because the conditions still test the same results.

The error code alone does not mean that the lookup was refused. For a path that is simply missing, `is_directory` can set it to `no_such_file_or_directory`, or to `not_a_directory` when a parent is a regular file. Both cases really are absence, so they keep the present sentence. A regular file given as a directory leaves no error and keeps that sentence as well. Take `/srv/closed/providers`, where the server may not search `/srv/closed`. Today the reason reads "there is no directory /srv/closed/providers; name one that is there". With the helper it reads "cannot look up the directory /srv/closed/providers: Permission denied; name one that the server can reach", with the middle part worded by the system.

A test should pin down the unchanged sentence for a missing directory and a missing file, and the new one for a failed lookup. A symbolic link that points to itself suits the latter, because it fails even for root, whereas a permission test does not. The test should compare with the message of the matching `error_code` rather than with fixed English text, since the system supplies that wording.

@@ -38,6 +38,18 @@
     // The sizes are compared first, so strncasecmp looks at exactly those bytes and needs no
     // terminating null.
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+/// Why a path is refused. `error` is what the check left: a missing path may set it too, any other
+/// error means that the system did not let the path be looked up.
+std::string Unusable(const std::string& kind, const std::filesystem::path& path,
+                     const std::error_code& error) {
+    if (error && error != std::errc::no_such_file_or_directory &&
+        error != std::errc::not_a_directory) {
+        return "cannot look up the " + kind + " " + path.string() + ": " + error.message() +
+               "; name one that the server can reach";
+    }
+    return "there is no " + kind + " " + path.string() + "; name one that is there";
 }
 
 /// `fatal, error, info or debug`
@@ -107,11 +119,11 @@
 std::vector<std::filesystem::path> ItemValue::Directories() const {
     auto directories = Paths();
     for (const auto& directory : directories) {
-        std::error_code ignored;
-        // The error_code form does not throw; a path whose status cannot be read counts as no
-        // directory, and one bad entry refuses the whole item.
-        if (!std::filesystem::is_directory(directory, ignored)) {
-            Refuse("there is no directory " + directory.string() + "; name one that is there");
+        std::error_code error;
+        // The error_code form does not throw; a path whose status cannot be read is refused with
+        // the system's reason, and one bad entry refuses the whole item.
+        if (!std::filesystem::is_directory(directory, error)) {
+            Refuse(Unusable("directory", directory, error));
         }
     }
     return directories;
@@ -121,10 +133,10 @@
     auto files = Paths();
     for (const auto& file : files) {
         std::error_code error;
-        // As above, a failed check counts as absence and refuses the item instead of throwing a
+        // As above, a failed check refuses the item with the system's reason instead of throwing a
         // filesystem error.
         if (!std::filesystem::exists(file, error)) {
-            Refuse("there is no file " + file.string() + "; name one that is there");
+            Refuse(Unusable("file", file, error));
         }
     }
     return files;
